The peak-figure entry tests only ever open the curve entry with mode 0, where the graph comes up modeless. The other documented way, where the entry waits on a modal graph, has no coverage here, so a mode that gets lost on the way to the graph goes unnoticed.

Please cover the modal opening for the column without nitrous. One case should accept the figures and find the graph waited for with the new curve in place. Another should cancel and find that no graph opens. The existing mode 0 graph case should also state that nothing waits on its graph.

The fixture's `EnterWith` ends in `EnterPowerCurve(column, 0)`, with the mode written as a literal. A test can therefore choose the column and what the user does in the form, but not how the graph opens afterwards. `EnterPowerCurve` documents its second argument as a real choice: 0 opens the graph modeless, and any other value opens it modal. The shared window fixture's seam follows the same split, calling `Show()` for mode 0 and `ShowModal()` otherwise, so nothing outside this fixture stands in the way of testing the second branch.

What goes unprotected today is the mode's path from the caller to the graph. If the entry passed 0 on regardless of its argument, these tests would still pass, because 0 is all they ever send. A caller that relies on the modal opening would then get control back while the graph is still up. That is a plausible regression, and a cheap one to guard against.

The first step is to let `EnterWith` take the mode, with 0 as the default. The existing calls then keep their meaning without being touched. That alone is not enough for a modal graph, though. The entry would leave the form's event loop and go straight into the graph's, and with nobody to end that second wait the test would hang. Something has to act on the graph from inside its own loop, so I add a second helper, `EnterWaitingOnGraph`, which runs the same entry with mode 1 and also takes care of the graph.

The obvious tool is another `QTimer::singleShot(0, ...)`, since that is how the form's user is driven. I don't trust it here. A zero-delay shot queued beside the first one would most likely fire while the form is still open. One queued from inside the user's actions could still run before the entry has moved on to the graph. Either way it would find no graph, do nothing, and leave the entry blocked.

A repeating timer avoids that ordering question. On each tick it looks up `frmGraphPower` and returns at once unless the graph is loaded and `IsShownModal()` is true, which `Form` defines as shown modal and waiting. On the first tick that finds such a graph, it stops itself, records the fact, lets the test inspect the window, and calls `Hide()`. `Form` promises that `Hide()` makes a waiting `ShowModal` return, and that it keeps the window loaded. I prefer it to `Unload()`, which may be refused by `Form_QueryUnload` and would then leave the wait in place.

The timer is a local object of the helper, so it lives exactly as long as the entry call. This matters for the failure modes. If the entry ignored the mode and opened the graph modeless, `EnterPowerCurve` would return, the timer would be destroyed, and the helper would answer false, so the test would fail rather than hang. A fatal assertion inside the inspection callback leaves only that callback, so `Hide()` still runs after it. The one hang that remains is the one `EnterWith` already notes, where the peak form itself is not found.

For the accepted case I use figures with a simple outcome: 500 in the power box, taken from the vehicle item, and 7000 typed as its rpm. With the present helper these figures can only be entered with mode 0, so the call returns while the graph is up and no test can see a wait. With mode 1, the callback runs while the entry is still waiting. It should find `CancelFlag` at 0, row 52 of column 0 close to 431.41, and the typed title "Street engine" on the window. Checking inside the callback shows that the curve is in place before the racer sees the graph, not merely once the entry is over.

The cancelled case matters because mode 1 must not cause a wait when there is nothing to show. The test sets `MaxRPMIndex` to 60 and row 40 to 300, types 400 as the power, and clicks `CancelButton`. The helper should answer false, with `CancelFlag` at 1, `LoadFailed` True for column 0, the span and the stored point unchanged, and `frmGraphPower` not loaded. Clicking the button also exercises a documented way out of the form other than the Escape key.

The mode 0 case needs its counterpart. It already checks that the graph is visible after the entry returns, and adding that `IsShownModal()` is false pins down the difference between the two modes. Without it, only one side of the choice would be stated.

The comment at the top lists what the cases cover, so it has to mention the modal graph as well. I leave the nitrous stages out of the modal cases: the mode is probably handled the same way for every column, and column 0 is the one where a cancel also sets `LoadFailed`. No new include is needed, since `QTimer`, `std::function` and `Form` are already used here.

@@ -2,8 +2,9 @@
  * Tests of the peak-figure entry form as EnterPowerCurve opens it. EnterWith queues the user's
  * actions on a zero-delay timer and then starts the entry, which blocks in the modal form's event
  * loop until the form closes. The cases cover peak power alone leading to a synthesized curve and
- * the graph, a refused OK that keeps the form open until Escape cancels, and a nitrous stage that
- * hides the engine boxes and erases on request.
+ * the graph, a refused OK that keeps the form open until Escape cancels, a nitrous stage that
+ * hides the engine boxes and erases on request, and the modal graph that an accepted entry waits
+ * on and a cancelled one never opens.
  */
 #include "power/ui/frmPNAData.h"
 
@@ -23,8 +24,9 @@
 
 class PeakEntryForm : public test::PowerWindowTest {
  protected:
-  // Runs the curve entry of a column while `user` works the modal form.
-  void EnterWith(Integer column, std::function<void(frmPNAData&)> user) {
+  // Runs the curve entry of a column while `user` works the modal form. With any mode but 0 the
+  // entry waits on the graph too; EnterWaitingOnGraph ends that wait.
+  void EnterWith(Integer column, std::function<void(frmPNAData&)> user, Integer mode = 0) {
     // Queued before the entry starts because the modal form blocks that call; the timer fires
     // inside the form's loop, once the form is loaded.
     QTimer::singleShot(0, [user] {
@@ -33,7 +35,27 @@
       ASSERT_NE(form, nullptr);
       user(*form);
     });
-    EnterPowerCurve(column, 0);
+    EnterPowerCurve(column, mode);
+  }
+
+  // The same entry with the graph opened modal: `onGraph` looks at the graph while the entry
+  // waits on it, then the graph is hidden. False when the entry never waited on a graph.
+  bool EnterWaitingOnGraph(Integer column, std::function<void(frmPNAData&)> user,
+                           std::function<void(Form&)> onGraph) {
+    bool waited = false;
+    // Repeats because a single shot could fire before the entry has gone on to the graph.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+      Form* graph = Form::FindLoaded(QStringLiteral("frmGraphPower"));
+      if (graph == nullptr || !graph->IsShownModal()) return;
+      poll.stop();
+      waited = true;
+      onGraph(*graph);
+      graph->Hide();
+    });
+    poll.start(0);
+    EnterWith(column, user, 1);
+    return waited;
   }
 };
 
@@ -61,6 +83,7 @@
   Form* graph = Form::FindLoaded(QStringLiteral("frmGraphPower"));
   ASSERT_NE(graph, nullptr);
   EXPECT_TRUE(graph->isVisible());
+  EXPECT_FALSE(graph->IsShownModal());  // mode 0: nothing waits on it
   EXPECT_EQ(graph->windowTitle(), QStringLiteral("Street engine"));
 }
 
@@ -108,5 +131,37 @@
   EXPECT_FLOAT_EQ(S.PowerCurveBackup[20], 50);
 }
 
+TEST_F(PeakEntryForm, AcceptedModalEntryWaitsOnTheGraph) {
+  S.VehicleData[6][1] = "7000";
+  S.VehicleData[6][2] = "500";
+  const auto user = [](frmPNAData& f) {
+    QTest::keyClicks(f.MaxPRPM, "7000");
+    QTest::keyClicks(f.PowerDescript, "Street engine");
+    QTest::mouseClick(f.OKButton, Qt::LeftButton);
+  };
+  EXPECT_TRUE(EnterWaitingOnGraph(0, user, [](Form& graph) {
+    // The curve is in place before the graph shows it.
+    EXPECT_EQ(S.CancelFlag, 0);
+    EXPECT_NEAR(S.PowerCurve[0][52], 431.41, 0.01);
+    EXPECT_TRUE(graph.isVisible());
+    EXPECT_EQ(graph.windowTitle(), QStringLiteral("Street engine"));
+  }));
+}
+
+TEST_F(PeakEntryForm, CancelledModalEntryOpensNoGraph) {
+  S.MaxRPMIndex = 60;
+  S.PowerCurve[0][40] = 300;
+  const auto user = [](frmPNAData& f) {
+    f.MaxBHP->setText(QStringLiteral("400"));
+    QTest::mouseClick(f.CancelButton, Qt::LeftButton);
+  };
+  EXPECT_FALSE(EnterWaitingOnGraph(0, user, [](Form&) {}));
+  EXPECT_EQ(S.CancelFlag, 1);
+  EXPECT_EQ(S.LoadFailed, True);
+  EXPECT_EQ(S.MaxRPMIndex, 60);
+  EXPECT_FLOAT_EQ(S.PowerCurve[0][40], 300);
+  EXPECT_EQ(Form::FindLoaded(QStringLiteral("frmGraphPower")), nullptr);
+}
+
 }  // namespace
 }  // namespace kestrelon
